The library frame benchmarks state a goal of 8 ms for each frame, but what they report is a time averaged over the whole run. A scroll through the track list can therefore meet the goal on average while single frames miss it badly, and those are the ones a user sees as a stutter. Please have each whole-frame benchmark also report its median, its 95th percentile, its slowest frame and the share of frames above the goal. The averaged time should stay in the output. The view rebuild benchmarks are not frames and can stay as they are.

The opening comment sets a goal of half a 60 Hz frame, 8 ms, "for each", yet nothing in the measuring loops looks at a single frame. `run` warms the face and then calls `face.draw()` once per iteration, and the scrolling and empty-cache benchmarks have the same shape with some extra work in the loop. Google Benchmark divides the accumulated time by the number of iterations, so what comes out is a mean. The 8 ms figure itself exists only as prose, and the reader has to compare by eye.

The mean is weakest in `BM_TracksScrolling`. That loop sets `face.ui.lib.scroll` to `float(frame * 48)` and steps `frame` modulo 200, so it draws up to 200 different scroll positions. Some of them can cost more than others, for example when new glyphs or covers come into view. Suppose 190 frames take 4 ms and 10 take 20 ms. The present loop reports (760 + 200) / 200 = 4.8 ms, which looks comfortably inside the goal, although ten frames take more than twice the allowed time.

With per-frame times the same run gives a median of 4 ms, a 95th percentile of 4 ms, a maximum of 20 ms and a share of 0.05 above the goal. The 95th percentile stays at 4 ms here because the slow frames are exactly the last five percent, and this is why I want the maximum and the share next to it. A percentile alone can sit just below the bad frames, and a maximum alone cannot tell a single hiccup of the machine from a regular problem.

I want the measuring in one small class, `FrameTimes`, that draws a frame and keeps its time. `run` covers most of the frame benchmarks, but the other two loops do their own work around the draw, so a change to `run` alone would miss precisely the scrolling case. With `times.draw(face)` in place of `face.draw()`, all three loops keep their structure and their setup stays where it is.

Google Benchmark can compute statistics itself when repetitions are requested, and I considered relying on that. Those statistics are taken over the repetitions, though, and each repetition is already a mean over its iterations. A slow scroll position would be averaged away in every repetition in the same manner, so the spread would look small. The times have to be taken inside the loop, per iteration, and user counters are the library's own way to put such figures beside the normal time.

The clock is `std::chrono::steady_clock`, since frame times must not jump when the system clock is adjusted. This is wall time, which suits a frame deadline: some drawing is spread over a worker pool, and the time a user waits includes waiting for those workers. Two clock reads and one `push_back` per frame now fall inside the benchmark's own timing as well, but that is tiny against a frame measured in milliseconds.

Growing a vector in the middle of a run would add an occasional allocation and copy to the benchmark's mean. The constructor therefore reserves `state.max_iterations` entries before the loop starts, which is the number of iterations the library has decided on for that run. At eight bytes per frame this costs little memory for work of this size.

In `BM_AlbumsAfterEmptyCache` the cover cache is replaced between `PauseTiming` and `ResumeTiming`, and only then is the frame drawn. `FrameTimes::draw` starts its clock after `ResumeTiming`, so the reset is not counted in the frame times either. These figures are even a little cleaner than the mean, because the cost of pausing and resuming the timer stays outside them.

The percentile uses the nearest-rank rule on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. For 200 frames the median is the 100th smallest value and the 95th percentile is the 190th. Each result is therefore a time that some frame really took. With a single iteration of 9 ms the rank is 1 for both percentiles, so the median, the 95th percentile and the maximum are all 9 ms and the share above the goal is 1.

Two boundaries need care. A frame of exactly 8 ms meets the goal, so the share counts only times strictly greater than `frame_goal_ms`, and `std::upper_bound` on the sorted list gives that directly. If no frame was measured, `report` returns before it sorts or divides, which avoids indexing an empty vector. The goal becomes the constant `frame_goal_ms` beside `thumb_side`, so that the comparison has a name.

The view rebuild benchmarks do not get the counters. They time a part of a frame, so setting them against the whole-frame goal would mislead. I also decide against failing a benchmark when a frame goes over the goal. The result depends on the machine and its load, so an error there would make the program unreliable on a busy or slow computer. Reporting the share leaves that judgement to the person reading it. The opening comment has to describe the new figures, since it is where a reader looks for what this program prints.

Exact times cannot be pinned down in a test, but relations between them can. In each frame benchmark's output the median should be no greater than the 95th percentile, which in turn should be no greater than the maximum. The share should lie between 0 and 1, and it should be above 0 exactly when the maximum exceeds 8 ms. A run should also show the usual time column as before, with the four counters after it, and no such counters on the rebuild benchmarks.

@@ -5,11 +5,20 @@
 // the visualizer's chrome, the tag form over Tracks, and the first frame
 // after the decoded covers were dropped. The view rebuild alone shows its
 // share of a frame. Half a 60 Hz frame, 8 ms, is the goal for each.
+//
+// Beside the mean time, every whole-frame benchmark reports counters over its
+// single frames: p50_ms and p95_ms (the median and the 95th percentile),
+// max_ms (the slowest frame) and over_goal (the share of frames, 0 to 1, that
+// took longer than the goal).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "testing/big_library.hpp"
 #include "ui/library/draw.hpp"
@@ -22,6 +31,9 @@
 namespace {
 
 constexpr uint16_t thumb_side = 144;
+
+// The goal for one frame, in milliseconds; a frame of just this time meets it.
+constexpr double frame_goal_ms = 8.0;
 
 // The big library with a cover key on every album's tracks and a stored
 // thumbnail for each key.
@@ -93,9 +105,51 @@
     }
 };
 
+// The wall time of every measured frame. The mean hides single slow frames,
+// and those are what a user sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for all frames first, so that the list never grows while
+    // the benchmark's clock runs.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // Draws one frame of the face and keeps its time.
+    void draw(Face& face) {
+        const auto start = Clock::now();
+        face.draw();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // Sets the benchmark's counters; called once, after its loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto first_over = std::upper_bound(ms_.begin(), ms_.end(), frame_goal_ms);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["over_goal"] = double(ms_.end() - first_over) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted, non-empty times:
+    // always the time of a frame that was drawn.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void run(benchmark::State& state, Face& face) {
     face.warm();
-    for (auto _ : state) face.draw();
+    FrameTimes times(state);
+    for (auto _ : state) times.draw(face);
+    times.report(state);
 }
 
 void BM_AlbumsTop(benchmark::State& state) {
@@ -114,11 +168,13 @@
     Face face(LibSection::Tracks);
     face.warm();
     uint32_t frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         face.ui.lib.scroll = float(frame * 48);
         frame = (frame + 1) % 200;
-        face.draw();
-    }
+        times.draw(face);
+    }
+    times.report(state);
 }
 
 void BM_Search(benchmark::State& state) {
@@ -160,12 +216,14 @@
 void BM_AlbumsAfterEmptyCache(benchmark::State& state) {
     Face face(LibSection::Albums);
     face.scroll_to_middle();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         face.ui.caches.covers = CoverCache();
         state.ResumeTiming();
-        face.draw();
-    }
+        times.draw(face);
+    }
+    times.report(state);
 }
 
 // The view of a section built afresh, as after a change of the library:
